The clipboard keeper can only play a manager that tries to save, so a test cannot check how an application shuts down when the manager declines or never answers. Let it be started with `--refuse` or `--ignore` to act those parts, printing "REFUSED" or "IGNORED" for each save request. Started without arguments it behaves as now; other arguments, silently accepted today, end in a usage error.

Today the program has one behaviour. When a `SelectionRequest` arrives for `manager` with target `save_targets`, it stores the request in `saving`, calls `XConvertSelection` to fetch the clipboard text, and leaves the answer until the copy is in. An application that asks for a save at shutdown depends on that answer, so the two awkward cases are a manager that says no and a manager that says nothing. A test cannot produce either case on demand, because `main(void)` takes no arguments and the handler always starts the copy.

Both cases belong in this branch, before `saving` is set. The `answer` event built just above already has `None` as its property, which is how a selection owner reports that a conversion failed. Refusing is therefore just sending `answer` unchanged and flushing it. Ignoring is sending nothing. Both then `continue`, so no conversion is requested and `saving` stays untouched. I could have the test run without any manager instead, but then `CLIPBOARD_MANAGER` has no owner and the application probably skips the save altogether, which is a different path. A separate helper program would repeat the window, atom and ownership setup for a few lines of difference.

Suppose an application owning the text "hello" asks for a save, and the helper was started with `--refuse`. Under the present lines the argument has no effect, so by the header comment the output is "READY" and then "SAVED hello". Under the new lines the output is "READY" and then "REFUSED", and the requestor receives a `SelectionNotify` whose property is `None`. With `--ignore` the output is "READY" and then "IGNORED", and the requestor receives no event for that request.

A misspelled mode matters more once modes exist: with `--refsue` the helper would run as an ordinary saving keeper, and the test would exercise the wrong case without saying so. I therefore accept no argument or exactly one known argument. Anything else prints a usage line to stderr and returns 1, which differs from the 2 returned when the display cannot be opened. The check comes before `XOpenDisplay`, so it needs no X server. This does change what happens to stray arguments, which are ignored at present. Whether any test passes one still has to be checked, though it would have had no reason to.

The printed line goes out after the refusal is sent and is flushed at once, so a test can wait for it just as it waits for the existing output. A test of an application should pin down that "REFUSED" or "IGNORED" appears, which proves the save was really requested, and that the application still exits within its own time limit. The header comment has to describe the two modes, since it is the only usage description beside the short usage line.

@@ -2,14 +2,28 @@
  * CLIPBOARD_MANAGER; asked to SAVE_TARGETS by the application that owns CLIPBOARD (GTK does this
  * when an application shuts down), it copies the clipboard's UTF8_STRING, answers, and from then
  * on serves that text as CLIPBOARD itself.
- *   clipboard_keeper   prints "READY", then "SAVED <text>" for each copy it keeps */
+ *   clipboard_keeper            prints "READY", then "SAVED <text>" for each copy it keeps
+ *   clipboard_keeper --refuse   prints "READY", then "REFUSED" for each save request, which it
+ *                               answers at once with a failure
+ *   clipboard_keeper --ignore   prints "READY", then "IGNORED" for each save request, which it
+ *                               leaves unanswered
+ * With --refuse or --ignore it copies nothing: it plays the manager that an application has to
+ * get past when it shuts down. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "";
+    int refuse = strcmp(mode, "--refuse") == 0;
+    int ignore = strcmp(mode, "--ignore") == 0;
+    if (argc > 2 || (argc == 2 && !refuse && !ignore)) {
+        fprintf(stderr, "usage: clipboard_keeper [--refuse | --ignore]\n");
+        return 1;
+    }
+
     Display* d = XOpenDisplay(NULL);
     if (!d) return 2;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -33,6 +47,15 @@
             XSelectionRequestEvent* r = &e.xselectionrequest;
             XSelectionEvent answer = {SelectionNotify, 0, True, d, r->requestor, r->selection, r->target, None, r->time};
             if (r->selection == manager && r->target == save_targets) {
+                if (refuse || ignore) {
+                    if (refuse) {  /* the answer's property is None: nothing was saved */
+                        XSendEvent(d, r->requestor, False, 0, (XEvent*)&answer);
+                        XFlush(d);
+                    }
+                    printf("%s\n", refuse ? "REFUSED" : "IGNORED");
+                    fflush(stdout);
+                    continue;
+                }
                 saving = *r;
                 XConvertSelection(d, clipboard, utf8, kept_property, w, CurrentTime);
                 continue;  /* answered once the copy is in */
